The viewer start tests run the probe as its own process and wait for it without any bound. One of them exists because the viewer used to keep running with no window left to close. If that comes back, the test does not fail: it hangs, and nothing says which start was stuck or what it had printed. Each start should have a generous time limit. A probe still running then should be killed, and the test should fail with its standard error. A wait that fails must also stop counting as exit status 0. Please cover the bounded run itself with cases.

Start ends with a plain blocking call, waitpid(child, &status, 0). It returns when the probe ends, however long that takes. For a viewer that opens a window and runs a message loop, not ending is one of the most likely ways to break, and it is the one way this fixture cannot report.

The test for a series opened by a double-click makes this concrete. Its comment says that a single close used to leave the program running with no window to close. If that behaviour returns, the probe stays alive, waitpid does not return, and the EXPECT_EQ on run.status is not reached. The test written against a hang therefore shows the hang only by hanging itself.

An outer limit, for example one set on the whole test program by the test runner, probably exists or could be added. It would be a poor replacement, because it ends the test program before that program can read the probe's standard error and report which start was stuck. It would probably also leave the probe running as an orphan. The code that knows the child's pid and where its output goes is the right place for the limit.

There is a smaller fault in the same lines. The return value of waitpid is ignored and status starts at 0. If the wait fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0, which is kStartOk. A wait that learned nothing is then read as a successful start. ProbeRun already has a better value for this, since its status defaults to -1.

For the wait itself I poll with WNOHANG and a short sleep against a steady_clock deadline. Waiting on SIGCHLD with a timeout would need the signal blocked in every thread of the test program, and alarm would put a process-wide handler into a program that links the platform layer. A pidfd would be neat but depends on the kernel version. Polling every 5 ms costs almost nothing next to starting a viewer, and it touches only this one child.

When the deadline passes, the helper sends SIGKILL and keeps polling until the child is reaped. SIGKILL is the right signal because a stuck viewer cannot be trusted to react to a polite one. The pid cannot belong to another process at that moment, because a child that has not been waited for keeps its pid. If the probe ends by itself between the last poll and the kill, the kill does nothing harmful and the probe's own status is returned, with the run still marked as over the limit.

The status alone cannot tell a timeout apart. A killed child gives 128 + 9, so 137, and the same 137 appears when something else on the machine kills the probe. ProbeRun therefore gets a timedOut flag beside the status. The existing meaning of status stays: the exit code for a normal end, and 128 plus the signal number otherwise.

I want the failure raised in Start and not left to each test. Some tests may look only at the boxes or at a file, and they would otherwise report a missing text when the real cause is a stuck probe. An EXPECT_FALSE on timedOut in Start covers every caller, and its message carries the limit and the probe's standard error. It is a non-fatal check, so the caller still receives the run and its own checks add their detail.

That check makes Start unsuitable for testing the limit, since a deliberate timeout would fail the test. So I split the function where its two jobs meet. Start keeps building the environment and the probe's command line, and a second member, RunProgram, takes a command, environment entries and a limit, then spawns, waits and reads the two outputs back. The spawning code stays as it is, apart from taking its program name from the front of the command.

The value of the limit matters more for false alarms than for speed. A start probably takes a few seconds at most, but a sanitizer build on a loaded machine can be many times slower. I choose 120 seconds, which a healthy start should not come near, while a stuck one still ends in a bearable time. Whether the slowest build configuration stays well below it still has to be checked.

Two runs show the difference. Take a probe that never ends: under the present lines Start does not return and there is no ProbeRun at all. Under the new lines the helper kills it after 120 seconds, run.status is 137, run.timedOut is true, and Start records a failure with whatever the probe wrote to its standard error. Now take a probe that exits with 8: both versions give status 8, and the new one adds timedOut as false, so a run that ends in time looks the same to its test.

Killing the probe has side effects worth considering. Text still buffered for its standard output is lost, but the standard error is normally unbuffered, and that is the part the failure message shows. The viewer also uses a named mutex for its single instance, and the platform layer documents that a mutex whose owning process died is simply free again. A killed probe should therefore not make a later start believe that another viewer is running.

The bounded run needs cases of its own, otherwise the limit is code that runs only on the day something breaks. I use /bin/sh as the program, because the viewer cannot be asked to hang on demand. One script exits with 8, one kills itself with SIGKILL, and one replaces itself with a long sleep under a limit of two seconds. The second and third both give 137 and differ only in timedOut, which is exactly what the flag is for.

Each of the three scripts first writes one word to its standard output and one to its standard error, so the cases also pin that output written before a kill is kept. For the sleeping script I check that at least the limit has passed, so that a helper which kills too early is caught. I set no upper bound on the elapsed time, because that would only make the test fragile on a busy machine. The sleep lasts 600 seconds, so a helper that does not kill shows up as timedOut without the expected 137.

@@ -3,16 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dicomlib/CLangFile.h"
@@ -55,11 +59,34 @@
     return Cp1252ToUtf8(text);
 }
 
+// How long one start may last: far longer than a sound one takes, so that only a stuck one meets it.
+constexpr std::chrono::seconds kRunLimit{120};
+
 struct ProbeRun {
-    int status = -1;
-    std::string errors; // the standard error: the boxes shown, as "caption: text"
-    std::string output; // the standard output: what the probe reports
+    int status = -1;       // the exit status, 128 + the number of the signal that ended it, or -1: unknown
+    bool timedOut = false; // it was still running at its limit and was killed
+    std::string errors;    // the standard error: the boxes shown, as "caption: text"
+    std::string output;    // the standard output: what the probe reports
 };
+
+// Waits for the child to end and gives its status as ProbeRun holds it. A child still running at the limit
+// is killed, which sets timedOut; it is waited for all the same, so that no process is left behind.
+int WaitAtMost(pid_t child, std::chrono::milliseconds limit, bool& timedOut) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (ended < 0 && errno != EINTR)
+            return -1;
+        if (!timedOut && std::chrono::steady_clock::now() >= deadline) {
+            timedOut = true;
+            kill(child, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 class ViewerStartTest : public ::testing::Test {
 protected:
@@ -121,16 +148,29 @@
         }
         for (const auto& [name, value] : env)
             entries.push_back(name + "=" + value);
+
+        std::vector<std::string> command{VIEWER_PROBE};
+        command.insert(command.end(), args.begin(), args.end());
+        ProbeRun run = RunProgram(command, entries, kRunLimit);
+        // Checked here, so that a test that does not look at the status names a stuck start as well.
+        EXPECT_FALSE(run.timedOut) << "still running after " << kRunLimit.count()
+                                   << " s and killed; its standard error:\n"
+                                   << run.errors;
+        return run;
+    }
+
+    // Runs the program command[0] with its arguments and the environment entries given ("name=value"), for
+    // no longer than the limit. A run that meets the limit is told by timedOut, not by a failure.
+    ProbeRun RunProgram(std::vector<std::string> command, std::vector<std::string> entries,
+                        std::chrono::milliseconds limit) {
         std::vector<char*> envp;
         for (std::string& entry : entries)
             envp.push_back(entry.data());
         envp.push_back(nullptr);
 
-        std::string exe = VIEWER_PROBE;
-        std::vector<std::string> argStrings{exe};
-        argStrings.insert(argStrings.end(), args.begin(), args.end());
+        const std::string exe = command.front();
         std::vector<char*> argv;
-        for (std::string& arg : argStrings)
+        for (std::string& arg : command)
             argv.push_back(arg.data());
         argv.push_back(nullptr);
 
@@ -147,9 +187,7 @@
         EXPECT_EQ(spawned, 0);
         if (spawned != 0)
             return run;
-        int status = 0;
-        waitpid(child, &status, 0);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        run.status = WaitAtMost(child, limit, run.timedOut);
         run.errors = ReadAll(errors);
         run.output = ReadAll(output);
         return run;
@@ -367,6 +405,36 @@
     EXPECT_EQ(Start({}).status, kStartNoDicomDir);
 }
 
+// The runs of these tests are bounded: a program that does not end is killed at its limit and told from one
+// that a signal ended on its own; what it wrote before is kept in every case.
+TEST_F(ViewerStartTest, ARunThatDoesNotEndIsKilledAtItsLimit) {
+    const struct {
+        const char* name;
+        const char* ending; // what the script does once it has written
+        std::chrono::milliseconds limit;
+        bool timedOut;
+        int status;
+    } rows[] = {
+        {"exits", "exit 8", kRunLimit, false, 8},
+        {"ended by a signal", "kill -KILL $$", kRunLimit, false, 128 + SIGKILL},
+        {"does not end", "exec sleep 600", std::chrono::seconds(2), true, 128 + SIGKILL},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string script = std::string("echo out; echo err >&2; ") + r.ending;
+        const auto begin = std::chrono::steady_clock::now();
+        const ProbeRun run = RunProgram({"/bin/sh", "-c", script}, {"PATH=/usr/bin:/bin"}, r.limit);
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
+        EXPECT_EQ(run.timedOut, r.timedOut);
+        EXPECT_EQ(run.status, r.status);
+        EXPECT_EQ(run.output, "out\n");
+        EXPECT_EQ(run.errors, "err\n");
+        if (r.timedOut) {
+            EXPECT_TRUE(elapsed >= r.limit); // not killed early
+        }
+    }
+}
+
 // A series opened by a double-click: closing the viewer layout goes back to the lists, a second close ends
 // the program (a single close used to leave it running with no window to close).
 TEST_F(ViewerStartTest, ASeriesOpenedThenTwoClosesEndTheProgram) {
